When program-number table assembly refuses a record because its contents are inconsistent, stderr names the family, the number and the broken rule, but not the values that broke it. Whoever adds a record then has to work out its bytes by hand. Show the refused record's type, field counts, field bytes, resume field and slot before the abort, and keep the present message text.

In `add`, a non-null answer from `RecordFault` goes straight to `Fail` together with the family and the number. That answer is a fixed string, so the process aborts without showing anything that the record holds. The last check shows the cost: `"handler slot out of range"` covers both a memory entry whose slot is not `kNoHandlerSlot` and any other record whose slot is above 208. The text does not tell which of the two happened. Family records are usually built through `PlainRecord` and `Digits`, so the bytes that were judged do not stand literally in the family's source either.

I want a small helper, `PrintRecord`, that writes the judged values to stderr just before `Fail`. The alternative is to let `RecordFault` format the offending value into its answer. That would need a buffer and a different format for each rule, and it would change the message texts. The death tests for `AssembleProgramNumberTable` compare against message texts, so I prefer to leave each text and the `Fail` call as they are and put the details on lines of their own. The duplicate check already prints an extra line before its `Fail`, so this follows the same pattern.

Take a plain record for "050" with one data field of shape 0x11 and slot 210, in a family called "fixture". Assuming that it passes the earlier checks, `Fail` receives only "fixture", "050" and `"handler slot out of range"` today. With the helper, that message is preceded by `program-number table: fixture: 050: type 0, 0 key fields, 1 data fields, resume field 0, slot 210`. A second line lists the field bytes as `data 0x11` followed by five times `unused 0x00`. If a memory dump record carries slot 12 instead, today's text is the same, but the new line says type 3 and slot 12, so the cause is plain.

The field counts can themselves be wrong, because each nibble of `fieldCounts` can hold up to 15. The helper therefore always walks the six field bytes and never uses the counts as a loop bound. The counts serve only to label each byte as key, data or unused. These labels also help when a shape is fine for one use and not for the other, since they show how the byte was classified. The bytes are printed in hexadecimal because the field shapes are packed as a minimum and a maximum nibble. I leave out `kind`, `index` and `mask`, since they are handler parameters and not part of the record's consistency.

A good record prints nothing new, because the helper runs only inside the fault branch, and storing the record stays behind the same checks. A test should pin down that a record with slot 210 dies with `slot 210` in the output, and that the existing text still matches. A second case with too many fields should show that six field bytes are printed.

@@ -171,6 +171,25 @@
   return nullptr;
 }
 
+// Prints the values that RecordFault judges, ahead of the message of Fail, which names only the
+// broken rule. The handler parameters are left out, as no rule looks at them.
+void PrintRecord(const char* family, const char* number, const ProgramNumberRecord& r) {
+  int keys = r.KeyFieldCount(), data = r.DataFieldCount();
+  std::fprintf(stderr,
+               "program-number table: %s: %s: type %d, %d key fields, %d data fields, "
+               "resume field %d, slot %d\n",
+               family, number, r.type, keys, data, r.resumeField, r.slot);
+  std::fprintf(stderr, "program-number table: %s: %s: field bytes:", family, number);
+  // Always the six bytes of the record, since the counts may be what is wrong. They only decide
+  // how each byte is labelled.
+  for (int n = 1; n <= 6; ++n) {
+    const char* use = n <= keys ? "key" : n <= keys + data ? "data" : "unused";
+    std::fprintf(stderr, "%s %s 0x%02X", n > 1 ? "," : "", use,
+                 static_cast<unsigned>(r.FieldShape(n)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Who claimed a table index, kept for the duplicate message; a null family means that the index is
 // still free.
 struct Definition {
@@ -234,7 +253,11 @@
                    entry.number, defined[index].family);
       Fail(family, entry.number, "number defined twice");
     }
-    if (const char* fault = RecordFault(entry.record)) Fail(family, entry.number, fault);
+    if (const char* fault = RecordFault(entry.record)) {
+      // The record goes first, because Fail does not return.
+      PrintRecord(family, entry.number, entry.record);
+      Fail(family, entry.number, fault);
+    }
     defined[index] = {family, entry.number};
     // Reached only when every check has passed, so a faulty record is never stored.
     table[index] = entry.record;
